The scan reply fuzz harness checks that an answer reads alike in pieces and that a finished scan holds a picture within the limits. It does not check that the picture is the one that was sent, so swapped colours or misplaced rows would pass. Let some inputs, chosen by the second byte, also send a small well-formed scan. Its picture must come back pixel for pixel, and the same answer without its last byte must count as neither whole nor broken. The existing checks stay for every input.

The harness takes raw bytes as the helper's answer, and its opening comment states what it promises: the reading ends alike in pieces or not, a whole scan holds a picture within the limits, and a broken one holds none. For a completed scan, the last checks look at the picture's width, height and byte size. None of these promises concerns the content of the picture. A reader that exchanged red and blue, or stored rows in the wrong order, would do so consistently for any piece size and still stay within the limits.

To judge content, the harness has to know what was sent. Raw fuzz bytes do not give that without a second parser in the harness, which could share the reader's mistakes. ScanTransfer.h already declares the writing side: scanRecord, scanPictureRecords and kScanGreeting. So I build a picture from the input, write it with those functions, and read the answer back through the existing read function. That also applies read's own checks to a well-formed answer. The format description says that an answer starts with the greeting and ends with an end record, so I put a 'V' record before the picture and an 'E' record after it.

The round trip needs a way to be chosen. Changing data[0] % 3 would give existing inputs another step, so I leave it alone. The piece size is 1 + data[1] % 64, which depends only on the low six bits of the second byte, so the top bit is free. A second byte of 0x05 and one of 0x85 both give pieces of 6 bytes, and only 0x85 also asks for the picture. The round trip comes after the present checks and replaces none of them, so any saved inputs keep their meaning and some of them merely do more.

Take the input 00 80 00 0A 14 1E. The step is List and the piece size is 1. At present the four bytes after the first two serve only as a raw answer for List, so no scan picture is involved. With the round trip, the first of the four gives a width of 1, and the height is 1 + 4 / 3, which is 2. The first pixel is (10, 20, 30) and the second is black, because the colour bytes have run out. The written answer is 51 bytes long: 17 for the greeting, 13 for the size, 16 for the two rows and 5 for the end. It must complete with exactly those two pixels, and its first 50 bytes must leave the reader neither complete nor failed.

The size of the picture needs care. With no bytes left after the first two, it is a single black pixel, so even the shortest accepted input gives a valid answer. The width is at most 64 and the height is capped at 256, far below kScanMaxSide, so a refusal can never be blamed on the limits. The cap also keeps a long input from costing much time when the piece size is 1. Colour bytes beyond the last row are simply ignored.

The comparison needs one precaution. QImage equality also depends on the pixel format, and the header promises only 32-bit pixels for the reader's picture. I therefore convert the result to Format_RGB32, the format the writing functions expect, before comparing. A different 32-bit format is then not reported as a fault, while any difference in colour still is.

The shortened answer pins the other end of the contract. Dropping the last byte leaves the end record's length incomplete, so the reader must still be waiting. If it reported a complete scan there, a helper that died while writing could pass as finished. I cut only that one byte, because it is the tightest case. I leave sources, modes and resolutions out of the round trip, since the reader probably has its own rules for acceptable values there, and those would have to be checked first.

@@ -1,7 +1,10 @@
 // The scan helper's answer as the program reads it: any bytes, for the step
 // the first byte chooses, fed in pieces of the size the second byte chooses.
 // Pieces or not, the reading ends alike; a whole scan holds a picture within
-// the limits, a broken one holds none.
+// the limits, a broken one holds none. With the top bit of the second byte
+// set, the bytes also make a small picture, sent as a well-formed scan: it
+// comes back pixel for pixel, and without its last byte the answer is
+// neither whole nor broken.
 #include "FuzzCommon.h"
 
 #include "platform/ScanTransfer.h"
@@ -29,6 +32,35 @@
             reply.modes.size(), reply.resolutions.size(), reply.percent};
 }
 
+// A picture made of the bytes: the first gives the width, the others the
+// colours, black once they run out. At most 64 x 256, well within the limits.
+QImage pictureOf(const QByteArray &bytes)
+{
+    const int width = 1 + (bytes.isEmpty() ? 0 : uchar(bytes[0]) % 64);
+    const int height = int(std::min<qsizetype>(256, 1 + bytes.size() / (width * 3)));
+    QImage image(width, height, QImage::Format_RGB32);
+    qsizetype at = 1;
+    const auto next = [&] { return at < bytes.size() ? int(uchar(bytes[at++])) : 0; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = next(), green = next(), blue = next();
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    return image;
+}
+
+// The picture (Format_RGB32) written as a scan's answer and read again.
+void checkRoundTrip(const QImage &image, qsizetype piece)
+{
+    const QByteArray answer = plat::scanRecord('V', QByteArray(plat::kScanGreeting)) +
+                              plat::scanPictureRecords(image) + plat::scanRecord('E');
+    const Outcome back = read(plat::ScanReply::Step::Scan, answer, piece);
+    vlfuzz::check(back.complete, "a well-formed scan is refused", back.error);
+    vlfuzz::check(back.image.convertToFormat(QImage::Format_RGB32) == image, "the picture comes back changed");
+    const Outcome cut = read(plat::ScanReply::Step::Scan, answer.chopped(1), piece);
+    vlfuzz::check(!cut.complete && !cut.failed, "a scan cut short has ended", cut.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +69,7 @@
         return 0;
     const auto step = plat::ScanReply::Step(data[0] % 3);
     const qsizetype piece = 1 + data[1] % 64;
+    const bool roundTrip = (data[1] & 0x80) != 0;
     const QByteArray bytes = vlfuzz::bytes(data + 2, size - 2);
 
     const Outcome whole = read(step, bytes, std::max<qsizetype>(1, bytes.size()));
@@ -55,5 +88,7 @@
                           qint64(whole.image.width()) * whole.image.height() * 4 <= plat::kScanMaxBytes,
                       "a picture beyond the limits");
     }
+    if (roundTrip)
+        checkRoundTrip(pictureOf(bytes), piece);
     return 0;
 }
